The mailbox tests race a second thread against the frame loop only for Next, and they look only at the command code. A volume command that became visible before its argument was stored would pass unnoticed, and so would a click's Pause taken twice or taken after Next. Check that a volume command posted from another thread into an empty mailbox is taken once, with its own argument. Tighten the Next race to catch those Pause faults. Also cover arguments when an untaken volume command is replaced, and when a volume command is posted after emptying.

The header promises more about the hand-off than the race test checks. It says that a post is seen only when complete, because the code and the volume argument are stored before `pending`. It also says that every posted code is taken at most once. The test `NextFromAnotherThreadIsTakenExactlyOnce` is where two threads meet on one mailbox, and it calls `takeCommand(mailbox)` without an argument pointer. Whatever happens to `volumeArgument` during a concurrent post is therefore invisible to it.

Its bookkeeping is loose as well. Inside a round it counts `nexts`, and it adds every Pause to the overall total `pausesTaken`. A round is bad only if `nexts` differs from 1. The total is then compared with zero, as a sanity check that some clicks were taken before the notification landed. Nothing relates a Pause to the round it was taken in or to its position relative to Next.

Take a round in which the loop receives Pause, Pause, Next. Today `nexts` is 1, so the round counts as good, and `pausesTaken` grows by 2, which only helps the sanity check. A round that yields Next and then Pause also has `nexts` equal to 1 and passes. Both sequences contradict the header: the first takes one post twice, and the second brings back a command that the later post should have replaced in the single slot.

I want the round to keep what it took, in order, instead of reducing it to counters at once. A small `Taken` struct holds a code and the argument that came with it, and a vector of these describes a round completely. For the Next race there are then exactly two acceptable results: Next alone, or Pause followed by Next. Pause, Pause, Next has size 3 and makes the round bad, and Next, Pause fails because the last element is not Next.

The volume case needs the same machinery: a thread that waits for `go`, a `posted` counter, and a loop that reads the counter before it takes. That order matters, since a NoCommand ends the round only if the other thread had already posted before the take began. I do not want a second copy of such a delicate loop, because two copies could drift apart. So the existing loop becomes the template `raceRounds`, and each test supplies what happens before the post, what the second thread posts, and how the result is judged. The 20000 rounds and the yielding wait stay as they are.

Template parameters suit this better than `std::function`. They need no further header, and the callables are plain lambdas that are used once per round. `prepare` runs on the taking thread after `emptyMailbox` and before `go` is stored, so emptying still happens while the second thread is idle, as the header requires. `check` runs on the same taking thread after the round is drained, so its counters need no atomics.

The volume race starts every round from an empty mailbox and posts nothing beforehand. That choice is deliberate. When one command replaces another in the middle of a take, the header speaks about the code being taken now or staying pending, and I do not read it as a promise about how an argument pairs with the other post's code. With an empty mailbox, the loop can see the command only through the `pending` raised by that very post, and the header does cover that case. The check is strict there without assuming anything about the implementation's order between code and argument.

The arguments have to make a missing store visible. `emptyMailbox` leaves `volumeArgument` at 0, and the local `argument` in the loop also starts at 0, so no round may post 0. Even rounds post `SetVolume` with `round % 100 + 1`, which lies between 1 and 99. Odd rounds post `StepVolume` with the negative of `round % 100`, which lies between -1 and -99. The percentages stay in a sensible range, and both signs are exercised.

In round 42, for instance, the second thread posts `SetVolume` with 43, and the only good result is a single entry holding `SetVolume` and 43. If `pending` were raised before the argument was stored, the loop could take `SetVolume` with 0, and `badRounds` would become nonzero. If `pending` were raised before the code, the loop could clear `pending`, find no code and leave the command stranded, so the round would end with an empty vector. In round 7 the expected entry is `StepVolume` with -7. The present race would notice neither a wrong argument nor a missing volume command, because it posts only Next and Pause.

Replacement on a single thread deserves a fixed case too, since it is deterministic. `LaterPostReplacesUntakenOne` uses only Stop and Next, which carry no argument. I post `SetVolume` with 40 and then `StepVolume` with -5, and expect -5 with the second code. After that I post `SetVolume` with 40 again and replace it with Next; the caller's variable must keep the -5, because a command that is not a volume command does not write to it. The existing check that the mailbox is empty after Next stays, and it is repeated after the new posts.

The emptying test stops once it has found the mailbox clean. It confirms that the waiting command is gone and that `argument` is still -1, but not that the mailbox works afterwards. Posting `StepVolume` with -5 next and taking it with -5 shows that emptying leaves the mailbox usable and that the dropped 40 does not come back.

The sanity expectation on `pausesTaken` remains, and it now counts rounds in which Pause came first and exactly one more command followed. In a correct run that is the same number as before. I count bad rounds instead of asserting inside `check`, so a broken mailbox gives one failure per race rather than thousands. The races remain probabilistic: a pass does not prove the ordering, but any bad round is a real violation of the header's promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
     postCommand(mailbox, Stop);
     postCommand(mailbox, Next);
     EXPECT_EQ(takeCommand(mailbox), Next);
+    EXPECT_EQ(takeCommand(mailbox), NoCommand);
+    // A replaced volume command takes its argument with it.
+    int32_t volume = -1;
+    postCommand(mailbox, SetVolume, 40);
+    postCommand(mailbox, StepVolume, -5);
+    EXPECT_EQ(takeCommand(mailbox, &volume), StepVolume);
+    EXPECT_EQ(volume, -5);
+    postCommand(mailbox, SetVolume, 40);
+    postCommand(mailbox, Next);
+    EXPECT_EQ(takeCommand(mailbox, &volume), Next);
+    EXPECT_EQ(volume, -5);
     EXPECT_EQ(takeCommand(mailbox), NoCommand);
 }
 
@@ -49,11 +61,18 @@
     EXPECT_EQ(mailbox.pending.load(), 0);
 }
 
-// The end-of-tune notification posts Next from an audio thread while the frame
-// loop takes a command posted by a click. In every round Next must be
-// performed exactly once: it may replace the click's command (one slot), but
-// it is never lost and never taken twice.
-TEST(CommandMailbox, NextFromAnotherThreadIsTakenExactlyOnce) {
+// A command as the frame loop takes it, with the volume argument it brought.
+struct Taken {
+    Command code;
+    int32_t argument;
+};
+
+// Races a second thread, in the audio thread's part, against this one, which
+// takes commands as the frame loop does. In every round `prepare` runs here on
+// the emptied mailbox, then `post` runs on the second thread; `check` gets
+// everything taken in the round, in order.
+template <typename Prepare, typename Post, typename Check>
+void raceRounds(Prepare prepare, Post post, Check check) {
     CommandMailbox mailbox;
     constexpr int rounds = 20000;
     std::atomic<int> go{0};
@@ -62,31 +81,67 @@
     std::thread audio([&] {
         for (int round = 1; round <= rounds; ++round) {
             while (go.load() != round) std::this_thread::yield();
-            postCommand(mailbox, Next);
+            post(mailbox, round);
             posted.store(round);
         }
     });
 
-    int badRounds = 0;
-    int pausesTaken = 0;
+    std::vector<Taken> taken;
     for (int round = 1; round <= rounds; ++round) {
+        taken.clear();
         emptyMailbox(mailbox);
-        postCommand(mailbox, Pause);
+        prepare(mailbox);
         go.store(round);
-        int nexts = 0;
         bool audioDone = false;
         for (;;) {
             // Read the audio thread's progress before taking, so that the
             // take after it has posted drains the slot.
             audioDone = posted.load() == round;
-            const Command code = takeCommand(mailbox);
-            if (code == Next) ++nexts;
-            if (code == Pause) ++pausesTaken;
+            int32_t argument = 0;
+            const Command code = takeCommand(mailbox, &argument);
+            if (code != NoCommand) taken.push_back({code, argument});
             if (audioDone && code == NoCommand) break;
         }
-        if (nexts != 1) ++badRounds;
+        check(round, taken);
     }
     audio.join();
+}
+
+// A post into an empty mailbox is seen only when complete: the volume command
+// is taken once, with its own argument and not the 0 of the emptied mailbox.
+TEST(CommandMailbox, VolumeCommandFromAnotherThreadArrivesWithItsArgument) {
+    const auto codeOf = [](int round) { return round % 2 ? StepVolume : SetVolume; };
+    // Never 0, so that a missing argument shows.
+    const auto argumentOf = [](int round) { return round % 2 ? -(round % 100) : round % 100 + 1; };
+    int badRounds = 0;
+    raceRounds([](CommandMailbox&) {},
+               [&](CommandMailbox& mailbox, int round) {
+                   postCommand(mailbox, codeOf(round), argumentOf(round));
+               },
+               [&](int round, const std::vector<Taken>& taken) {
+                   const bool whole = taken.size() == 1 && taken[0].code == codeOf(round) &&
+                                      taken[0].argument == argumentOf(round);
+                   if (!whole) ++badRounds;
+               });
+    EXPECT_EQ(badRounds, 0);
+}
+
+// The end-of-tune notification posts Next from an audio thread while the frame
+// loop takes a command posted by a click. In every round Next must be
+// performed exactly once: it may replace the click's command (one slot), but
+// it is never lost and never taken twice. The click's command is taken at most
+// once, and only before Next.
+TEST(CommandMailbox, NextFromAnotherThreadIsTakenExactlyOnce) {
+    int badRounds = 0;
+    int pausesTaken = 0;
+    raceRounds([](CommandMailbox& mailbox) { postCommand(mailbox, Pause); },
+               [](CommandMailbox& mailbox, int) { postCommand(mailbox, Next); },
+               [&](int, const std::vector<Taken>& taken) {
+                   const bool pauseFirst = taken.size() == 2 && taken[0].code == Pause;
+                   const bool nextLast = !taken.empty() && taken.back().code == Next;
+                   if (pauseFirst) ++pausesTaken;
+                   if (!nextLast || (taken.size() != 1 && !pauseFirst)) ++badRounds;
+               });
     EXPECT_EQ(badRounds, 0);
     // Sanity: the interleavings included rounds where the click was taken
     // before the notification landed.
@@ -122,6 +177,10 @@
     EXPECT_EQ(argument, -1);
     EXPECT_EQ(mailbox.volumeArgument.load(), 0);
     EXPECT_EQ(mailbox.playState, Playing);
+    // The emptied mailbox takes the next post, with its own argument.
+    postCommand(mailbox, StepVolume, -5);
+    EXPECT_EQ(takeCommand(mailbox, &argument), StepVolume);
+    EXPECT_EQ(argument, -5);
 }
 
 }  // namespace
